The tests for value texts exercise only the functions that return a finished list or string. The header also offers forms that hand out one text, token or property entry at a time, one that reads plain JSON, and one that writes a normalized text into a buffer. No test calls any of these, so one could drift from its list form unnoticed. Please hold them to the same expected results as the forms already tested, keep every existing expectation, and add cases for splitting a plain string at commas.

The present checks in this test file go through the owning functions. The loop in `ValueTexts` compares `value_texts(v.ref())` with the expected list, `entries_of` collects its pairs from `record_property_entries`, the token expectations call `text_tokens`, and the normalized ones call `normalized_value_text`. Each of these returns or fills something the test can compare directly, which is convenient, but it means that only one way into each piece of behaviour is exercised by name.

The header declares more ways in than that. Next to the list forms stand `for_each_value_text`, `for_each_text_part`, `for_each_property_entry`, `for_each_property_entry_id` and `for_each_text_token`, plus a `value_texts` overload that takes `const Json&` and `normalized_value_text_into`, which writes to a string supplied by the caller. The comments describe the value and entry visitors as the same as the list forms, so the contract already exists and only the checks are missing.

The list forms are probably thin wrappers over the visitors, in which case the visitors are already covered indirectly. That is an inference about the implementation, though, and a test should not rest on it. If someone later gives one form its own fast path, the present expectations would keep passing while the other form returned something else. The visitors are meant for hot paths, so they are the likeliest place for such a rewrite.

The simplest remedy is to reuse the expected values that already stand in the tests, instead of writing a second set of tests for the visitors. Two sets of expectations could disagree with each other, and a new case added to one would easily be forgotten in the other. If every case runs through every form, a case written later covers all of them without any extra thought.

Three of the visitors share a shape: an input, then a callback that takes a `std::string_view`. I want one small template, `visited`, that accepts the function and its input and returns the collected `Texts`. It has to copy each text inside the callback, because the header says the view handed out by `for_each_value_text` is valid during the call only. Storing the views and comparing them afterwards would read memory that may already be reused.

In the `ValueTexts` loop, the parsed value can be turned into plain JSON with `v.to_json()`, which feeds the `const Json&` overload without parsing the case text a second time. That overload is documented together with the `ValueRef` one, so the same list is the right expectation. The visitor gets `v.ref()`. When the value is a string, its raw text also goes to `for_each_text_part`, because a string's texts are by definition its comma-separated parts.

The splitter deserves cases of its own as well, since it takes a bare string and needs no JSON around it. For the input `" one two , three "` the present lines contain no check at all. With the new test, the expected parts are `one two` and `three`: the space inside the first part survives, and the outer spaces do not. For `" , ,, "` the expected list is empty, because every part between the commas is blank.

Those cases should also go through `value_texts` on a value made with `Value::string`. This ties the two descriptions of the same rule together from the other side: the text starts as a C++ literal, and no JSON escape is involved. I also include a no-break space as a blank part and an ideographic space in front of a `y`, so that trimming in the splitter is pinned for more than ASCII spaces.

For property entries, `entries_of` is the natural place for the comparison. It already flattens each entry to a key and the compact JSON of its value, and both visitors can produce the same pairs: `for_each_property_entry` gives the key as text, and `for_each_property_entry_id` gives a `FieldId` that `FieldNames::name` turns back into text. Each value has to be written out inside the callback, because the view is valid only during the call.

Take a record such as `{"list":[1,1]}`. Today `entries_of` returns the single pair `list` and `[1,1]`, taken from `record_property_entries`, and nothing looks at the visitors. With the comparison inside the helper, the same pair is returned, but the helper also expects both visitors to have produced exactly that pair. Because whole vectors are compared, a difference in order or a repeated entry fails just as a wrong value does. The tests that call the helper need no new expectations.

I considered returning all three lists from `entries_of` and leaving the comparison to the tests, but that would make each expectation longer for no gain. Checking inside the helper has one drawback, namely that a failure is reported at the helper's line. Streaming the record text into the message makes up for this, since it shows which record was being read. The return type gets the short alias `Entries`, because the pair vector would otherwise be spelled out four times.

The token checks are five separate expectations with the same form. Doubling each of them by hand would be noisy, so I would rather make them a table of text and tokens, as `ValueTexts` already does, and loop over both forms. For `"E-mail 1.2x, foo_bar!"` the expected tokens stay `e-mail`, `1.2x` and `foo_bar`, and the visitor has to deliver the same three in the same order. The camel-case expectations after them have only one form and stay as they are.

The normalized texts get the same table treatment. The point to be careful about is the output string of `normalized_value_text_into`: its declaration does not say whether earlier contents are replaced or kept. I therefore give every case a fresh, empty string, so that the test asks only for what is promised. `"\" Done \""` must still give ` done ` with its inner spaces in both forms, and the three quotes must still give an empty text.

All of this stays within the test file, and the only additional includes are `<string_view>` and the header that declares `FieldNames`. No existing expectation is dropped: the inputs and results that move into tables keep their exact values, and the owning functions are still called directly for each of them. What changes is that a divergence between two forms of the same operation now fails a test, with the offending input in the message.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+
+#include "query_engine/field_names.h"
 
 namespace tavrenlok::query_engine {
 namespace {
@@ -18,6 +21,34 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Collects what one of the for_each_* text visitors hands out. Each text is copied inside the
+// call, because the view is valid only that long.
+template <typename ForEach, typename Input>
+Texts visited(ForEach for_each, Input input) {
+  Texts out;
+  for_each(input, [&out](std::string_view text) { out.emplace_back(text); });
+  return out;
+}
+
+// White space inside a part stays, around it goes. A text of commas and spaces alone has no parts.
+// A string value holding the same text gives the same list.
+TEST(ValueTextTest, TextParts) {
+  struct Case {
+    const char* text;
+    Texts expected;
+  } cases[] = {
+      {"plain", {"plain"}},
+      {" one two , three ", {"one two", "three"}},
+      {",x,", {"x"}},
+      {" , ,, ", {}},
+      {"\u00a0,\u3000y", {"y"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(visited(for_each_text_part, c.text), c.expected) << c.text;
+    EXPECT_EQ(value_texts(Value::string(c.text).ref()), c.expected) << c.text;
+  }
+}
 
 // Worked cases: "a, ,b" drops the blank middle part; the no-break and ideographic spaces count as
 // white space, leaving "x"; 1e21 comes back as "1e+21", the writer's form; nested arrays flatten
@@ -46,17 +77,38 @@
   for (const Case& c : cases) {
     Value v = parsed_record(c.value);
     EXPECT_EQ(value_texts(v.ref()), c.expected) << c.value;
-  }
-}
+    // The plain JSON overload and the visitors give the same texts in the same order.
+    EXPECT_EQ(value_texts(v.to_json()), c.expected) << c.value;
+    EXPECT_EQ(visited(for_each_value_text, v.ref()), c.expected) << c.value;
+    if (v.ref().is_string()) {
+      EXPECT_EQ(visited(for_each_text_part, v.ref().as_string()), c.expected) << c.value;
+    }
+  }
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Flattens each entry to its key and the compact JSON of its value, so a whole entry list can be
-// compared in one expectation.
-std::vector<std::pair<std::string, std::string>> entries_of(const char* text) {
+// compared in one expectation. Both visitor forms are held to the same list on the way, so every
+// record read through here checks all three.
+Entries entries_of(const char* text) {
   Value v = parsed_record(text);
   std::vector<PropertyEntry> entries;
   record_property_entries(v.ref(), entries);
-  std::vector<std::pair<std::string, std::string>> out;
+  Entries out;
   for (const auto& e : entries) out.emplace_back(e.key, e.value.write());
+
+  Entries by_name;
+  for_each_property_entry(v.ref(), [&by_name](std::string_view key, ValueRef value) {
+    by_name.emplace_back(key, value.write());
+  });
+  EXPECT_EQ(by_name, out) << text;
+
+  Entries by_id;
+  for_each_property_entry_id(v.ref(), [&by_id](FieldId key, ValueRef value) {
+    by_id.emplace_back(FieldNames::name(key), value.write());
+  });
+  EXPECT_EQ(by_id, out) << text;
   return out;
 }
 
@@ -110,11 +162,20 @@
 // lower-cased. In camel case only the first character is lowered, so "ALL CAPS" keeps its
 // capitals. "ß" after white space upper-cases to "SS", and text that is only white space gives "".
 TEST(ValueTextTest, TokensAndCamelCase) {
-  EXPECT_EQ(text_tokens("E-mail 1.2x, foo_bar!"), (Texts{"e-mail", "1.2x", "foo_bar"}));
-  EXPECT_EQ(text_tokens("ÀB-c.D_e f"), (Texts{"àb-c.d_e", "f"}));
-  EXPECT_EQ(text_tokens("..."), (Texts{"..."}));
-  EXPECT_EQ(text_tokens("! ?"), (Texts{}));
-  EXPECT_EQ(text_tokens("ΟΔΟΣ ٣٤ Ⅻ"), (Texts{"\u03bf\u03b4\u03bf\u03c2", "٣٤", "ⅻ"}));
+  struct Case {
+    const char* text;
+    Texts tokens;
+  } cases[] = {
+      {"E-mail 1.2x, foo_bar!", {"e-mail", "1.2x", "foo_bar"}},
+      {"ÀB-c.D_e f", {"àb-c.d_e", "f"}},
+      {"...", {"..."}},
+      {"! ?", {}},
+      {"ΟΔΟΣ ٣٤ Ⅻ", {"\u03bf\u03b4\u03bf\u03c2", "٣٤", "ⅻ"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_tokens(c.text), c.tokens) << c.text;
+    EXPECT_EQ(visited(for_each_text_token, c.text), c.tokens) << c.text;
+  }
   EXPECT_EQ(to_camel_case("Quick read"), "quickRead");
   EXPECT_EQ(to_camel_case("ALL CAPS"), "aLLCAPS");
   EXPECT_EQ(to_camel_case("  cosy  "), "cosy");
@@ -127,11 +188,23 @@
 // Trimming comes before quote stripping, so spaces inside the quotes survive (" done "). Three
 // quotes collapse to the empty text.
 TEST(ValueTextTest, NormalizedValueText) {
-  EXPECT_EQ(normalized_value_text("  \"Done\"  "), "done");
-  EXPECT_EQ(normalized_value_text("\" Done \""), " done ");
-  EXPECT_EQ(normalized_value_text("ABC-Def"), "abc-def");
-  EXPECT_EQ(normalized_value_text("ÀÉ"), "àé");
-  EXPECT_EQ(normalized_value_text("\"\"\""), "");
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"  \"Done\"  ", "done"},
+      {"\" Done \"", " done "},
+      {"ABC-Def", "abc-def"},
+      {"ÀÉ", "àé"},
+      {"\"\"\"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalized_value_text(c.text), c.expected) << c.text;
+    // A fresh string for every case: only the text written into an empty one is pinned.
+    std::string into;
+    normalized_value_text_into(c.text, into);
+    EXPECT_EQ(into, c.expected) << c.text;
+  }
 }
 
 // Compares each component within 1e-4. Any number of leading "#" and surrounding spaces are
